The INI fuzz target reads keys only through ReadIniKey, so ReadIniList gets no fuzzing here. Its contract is defined against ReadIniKey, yet nothing compares the two. A successfully written value with a ";" in its middle is also not read back at all. Hold the list reader to the key reader for the keys the target probes, before the write and after a successful one, and for the written key. Check that a refused list comes back empty, and that a written value containing ";" is still there when ";" counts as part of the value. Keep the present checks.

The target reads the probed keys before the write and keeps the answers in before. After a successful write it reads the written key back and then compares the other keys with what they were. All of those reads go through Read, which calls config::ReadIniKey. The INI module has a second reader, config::ReadIniList, and this flow does not use it.

That matters because ReadIniList is specified as ReadIniKey with two differences. A line longer than one piece is refused with kIniValueTooLong and an empty value, unless a comment began before the cut. With semicolons set, ";" belongs to the value instead of ending it. A reader defined relative to another reader is a good fuzzing subject, because the other reader supplies the expected answer and I need no second INI parser in the target.

The second gap is in ReadsBackAsWritten. It returns false for a value with a ";" after its leading semicolons, which is right for the key reader, since that reader takes such a ";" as the start of a comment. The consequence is that a list such as "a;b" is written and then never compared with anything. Those are the values for which the semicolons mode of ReadIniList exists.

I split the condition in two. ReadsBackAsList keeps the tests on the key, on an empty value and on a trailing blank, and ReadsBackAsWritten calls it and then adds the test on ";". The key reader's read-back check therefore applies to the same values as before. The alternative is a second, independent predicate for lists, but then the rules about "=", leading ";" or "[" and trailing blanks would stand twice and could drift apart.

The comparison itself goes into CheckListReader, which receives the key reader's answer for the same section and key. Without semicolons, the list reader must return the same result code or kIniValueTooLong. I cannot demand equal codes outright, because a long line that ReadIniKey cuts is exactly what ReadIniList is meant to refuse. When the list reader does find a value, that value must equal the key reader's.

With semicolons set, I can only ask for a relation. For a line "hosts=x ; note" the key reader gives "x", the list reader without semicolons must give "x" as well, and with semicolons it should give "x ; note". So the longer value has to begin with the shorter one. If the plain list reading finds a value, the reading with semicolons must find one too or refuse the line, since a comment before the cut no longer excuses a long line in that mode. The prefix test has to respect case, so I add a small BeginsWith instead of using base::StartsWithNoCase, which would let a change of case pass.

A refused list must also leave the value empty. An Answer starts with an empty string, so a reader that forgot to clear the value would go unnoticed. ReadList therefore puts kDefault into the value before the call and checks for emptiness whenever the result is kIniValueTooLong. I make no claim about the value for the other unsuccessful results, because the declaration of ReadIniList does not spell it out.

Take section "net", key "hosts" and value "a;b", with a write that succeeds. Today ReadsBackAsWritten finds lead at 0 and a ";" at position 1, so it returns false and the read-back block is skipped. With the change, ReadsBackAsList returns true, and ReadList with semicolons must report kIniFound and a value that begins with "a;b". A reader that stopped at the ";" and returned "a" would abort the run with a message that shows both values. For the value "abc" both predicates are true, so the present equality check still runs and the list check runs ahead of it.

For that read-back I ask for a value that begins with the written one, not for equality. If the old line carried a trailing comment and the writer kept it, the list reader would rightly return that text as well, because it treats ";" as ordinary there. The header says that the matching key line is replaced, so the comment probably goes, but I prefer not to rest a property on that. The prefix still catches the failure that matters here, a list that loses entries. Length should not get in the way either: the writer refuses to produce a line longer than kIniLinePiece, so a line it has just written is not one the list reader may refuse.

The placement of the calls decides how much is covered. Before the write, every probe is compared right after its answer is stored, so even an input whose write fails exercises the list reader. After a successful write, I compare the written key whatever its value is, because agreement between the readers does not depend on the value being one that survives unchanged. In the final loop the comparison has to come before the continue that skips related keys: their values may change, but the two readers still have to agree on them. For that reason now is read at the top of the loop, and the comparison of now with was stays where it is, for the same keys.

I considered storing list answers in before and demanding that they too stay the same across the write. I leave that out on purpose. A last line without a line end may gain one when something is added after it, and whether the line end counts towards the length of a piece is not stated, so a line of exactly that length could be a doubtful case. Agreement with the key reader after the write, together with the existing check that the key reader's answer is unchanged, already ties a found plain list value to its old value.

The cost is up to two list reads per probe on each side of the write, plus one more key read after it for each related key that the loop skips today, which seems acceptable for small inputs. The input format stays the same, so existing inputs keep their meaning. Useful seeds would be a value "a;b", a key line with a trailing comment, and lines just below and above 255 characters, with and without a ";" before that point. The comment at the top of the target has to mention the list reader too, since it states what is being checked.

@@ -9,6 +9,11 @@
 //   prefixes, so "another key" is one whose section or key name is no prefix of the written
 //   one's, nor the written one of it (for a written key that begins with ";", a comment
 //   line, of the key after its semicolons either).
+// The list reader is held to the key reader, before the write and after one that succeeds:
+// - it answers as the key reader does or refuses the line as too long, with an empty value;
+// - with ";" taken as part of the value, what it finds begins with the key reader's value;
+// - a written value that holds ";" is read back whole that way (when it is not empty, has no
+//   trailing blank and its key makes a key line).
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -67,12 +72,53 @@
   return a;
 }
 
-// True when the reader gives the value back exactly as it was written.
-bool ReadsBackAsWritten(std::string_view key, std::string_view value) {
+// The list reader's answer. The value starts out as kDefault, so that a refusal that does
+// not empty it shows.
+Answer ReadList(const std::string& path, const std::string& section, const std::string& key,
+                bool semicolons) {
+  Answer a;
+  a.value = kDefault;
+  a.result = config::ReadIniList(path, section, key, a.value, semicolons);
+  FUZZ_CHECK(a.result != config::kIniValueTooLong || a.value.empty(),
+             "[%s] %s is refused as a list, but gives \"%s\"", section.c_str(), key.c_str(),
+             a.value.c_str());
+  return a;
+}
+
+// Case counts here, unlike in base::StartsWithNoCase.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Holds the list reader to by_key, the key reader's answer for the same key.
+void CheckListReader(const std::string& path, const std::string& section, const std::string& key,
+                     const Answer& by_key) {
+  const Answer plain = ReadList(path, section, key, false);
+  FUZZ_CHECK(plain.result == by_key.result || plain.result == config::kIniValueTooLong,
+             "[%s] %s is %d as a key, %d as a list", section.c_str(), key.c_str(), by_key.result,
+             plain.result);
+  if (plain.result != config::kIniFound) return;
+  FUZZ_CHECK(plain.value == by_key.value, "[%s] %s is \"%s\" as a key, \"%s\" as a list",
+             section.c_str(), key.c_str(), by_key.value.c_str(), plain.value.c_str());
+  // A comment before the cut excuses a long line only when ";" is not part of the value.
+  const Answer whole = ReadList(path, section, key, true);
+  if (whole.result == config::kIniValueTooLong) return;
+  FUZZ_CHECK(whole.result == config::kIniFound && BeginsWith(whole.value, plain.value),
+             "[%s] %s is \"%s\" without \";\", %d \"%s\" with it", section.c_str(), key.c_str(),
+             plain.value.c_str(), whole.result, whole.value.c_str());
+}
+
+// True when the list reader, taking ";" as part of the value, gives all of the value back.
+bool ReadsBackAsList(std::string_view key, std::string_view value) {
   if (key.find('=') != std::string_view::npos) return false;
   if (!key.empty() && (key[0] == ';' || key[0] == '[')) return false;
   if (value.empty()) return false;
-  if (value.size() > 1 && (value.back() == ' ' || value.back() == '\t')) return false;
+  return value.size() == 1 || (value.back() != ' ' && value.back() != '\t');
+}
+
+// True when the key reader gives the value back exactly as it was written.
+bool ReadsBackAsWritten(std::string_view key, std::string_view value) {
+  if (!ReadsBackAsList(key, value)) return false;
   const size_t lead = value.find_first_not_of(';');
   return lead == std::string_view::npos || value.find(';', lead) == std::string_view::npos;
 }
@@ -99,12 +145,23 @@
   std::ofstream(path, std::ios::binary) << file;
   const auto probes = Probes(file);
   std::vector<Answer> before;
-  for (const auto& [s, k] : probes) before.push_back(Read(path, s, k));
+  for (const auto& [s, k] : probes) {
+    before.push_back(Read(path, s, k));
+    CheckListReader(path, s, k, before.back());
+  }
 
   const int written = config::WriteIniKey(path, section, key, value);
   if (written != 0) {
     FUZZ_CHECK(fuzz::FileContent(path) == file, "a failed write (%d) changed the file", written);
     return 0;
+  }
+  CheckListReader(path, section, key, Read(path, section, key));
+  if (ReadsBackAsList(key, value)) {
+    // Only the beginning: a comment kept from the old line would count as value here.
+    const Answer list = ReadList(path, section, key, true);
+    FUZZ_CHECK(list.result == config::kIniFound && BeginsWith(list.value, value),
+               "[%s] %s, written as \"%s\", reads back as the list %d \"%s\"", section.c_str(),
+               key.c_str(), value.c_str(), list.result, list.value.c_str());
   }
   if (ReadsBackAsWritten(key, value)) {
     const Answer got = Read(path, section, key);
@@ -121,12 +178,14 @@
   size_t i = 0;
   for (const auto& [s, k] : probes) {
     const Answer& was = before[i++];
+    // The two readers agree on every probe, also on one whose value may have changed.
+    const Answer now = Read(path, s, k);
+    CheckListReader(path, s, k, now);
     // The written key's own section (or one that could be taken for it) and a key that
     // could be taken for the written one may change; nothing else may.
     const bool same_section = Related(s, section) || base::StartsWithNoCase(section + "]\r\n", s);
     if (same_section && (Related(k, key) || (uncommented_at > 0 && Related(k, uncommented))))
       continue;
-    const Answer now = Read(path, s, k);
     FUZZ_CHECK(now == was, "[%s] %s was %d \"%s\", is %d \"%s\"", s.c_str(), k.c_str(), was.result,
                was.value.c_str(), now.result, now.value.c_str());
   }
